The benchmark picture always carries the same noise: values from -4 to 4, from one built-in seed. So we cannot measure dithering on bare gradients or on a much noisier picture, nor check that a timing holds for another noise sequence. Let the user give the noise strength, from 0 to 127, after the width and height, and optionally a seed after that, any 32-bit unsigned number. Refuse a malformed or out-of-range value for either with a message and exit status 2, before the output is opened. Without these arguments the picture must stay as it is.

The generator has one noise setting, and it is fixed in the code. The seed starts at 12345, and each pixel takes the top byte of the state modulo 9 and subtracts 4, which gives values from -4 to 4. The argument check accepts only an argc of 2 or 4, so there is no way to ask for anything else. A command line with a further number after the height gets the usage text and exit status 2.

That is a real limit for a benchmark input. The amount of noise decides how much neighbouring pixels differ, and this probably influences how a dither pass behaves, for example how well its branches are predicted. With one strength and one sequence, nobody can tell whether a timing depends on that particular picture. Being able to vary the strength and the seed separately answers both questions.

I add the two values as further positional arguments, in the order noise and then seed. The program already takes its output path, width and height by position, so this follows its present shape. Named options would need a small option parser, which is a lot for two numbers. The cost is that a user who wants another noise strength must also write the size, and one who wants another seed must also write the strength. I accept that, because the usage line shows the nesting clearly.

The accepted values of argc become 2, 4, 5 and 6. An argc of 3 is still refused, since a width without a height makes no sense. The width and height are read when argc is exactly 4 today. That test has to become "at least 4", because otherwise a run with a noise value would silently fall back to 4000 by 3000.

The upper limit for the strength follows from how the noise is drawn. A strength of n needs 2n + 1 different values, and they come from a single byte, which has 256 states. A strength of 127 needs 255 values and fits. A strength of 128 would need 257, so its highest value could never appear, and the documented range would be untrue. I could draw from more bits of the state, but that would change the default picture, and a strength of 127 is already about half of the channel range.

Keeping the default picture unchanged matters most, because older measurements are only comparable if the input is the same. With a strength of 4 the modulus is 2 * 4 + 1 = 9 and the subtracted amount is 4, so the expression reduces to the present one. The default seed stays 12345, and the line that advances the state is not touched. Runs without the new arguments therefore draw the same noise for each pixel.

As an example, I take the first pixel that is written. From 12345 the state advances to 87628868, whose top byte is 5. The present lines compute 5 % 9 - 4, so the noise is 1. Under the new lines the default gives the same 1. A strength of 20 gives 5 % 41 - 20, which is -15, and a strength of 0 gives 5 % 1 - 0, which is 0. Zero therefore needs no special case, because any number modulo 1 is 0 and the gradients stay bare.

The second example is the command line with the arguments a.bmp 400 300 20 7. Today argc is 6, so the program prints its usage and returns 2. With the change it reads a width of 400, a height of 300, a strength of 20 and a seed of 7, and draws noise from -20 to 20. Stronger noise takes more channel values below 0 or above 255, but the existing clamp handles any int32_t, so it needs no change.

The new values need stricter reading than atoi gives. For the width and height, atoi turns a word into 0, and the range check then refuses it. For the noise strength 0 is a valid request, so a mistyped word would quietly produce a picture without noise, and the benchmark would measure the wrong thing. The same goes for a seed of 0. I therefore read both with a small helper that accepts decimal digits and nothing else, so an empty string, a sign, a space or a trailing letter is refused.

The helper accumulates in a uint64_t and compares with the maximum after every digit. The running value is never more than ten times a 32-bit maximum plus 9, so it cannot overflow, however long the argument is. This also lets the seed use the whole range up to 4294967295, which atoi cannot represent in a 32-bit int. I leave the reading of width and height alone, since that is a separate matter and their behaviour should not shift here.

Both checks belong after the size check and before fopen. Opening with "wb" truncates an existing file, so a mistyped strength must not cost the user a good picture. The messages name the permitted range, as the one for width and height does, and they return the same status 2. Some comments need to change as well: the one that says a fixed seed makes every run write the same noise, the one that describes a range of -4 to 4, and the usage text at the top. The guarantee now is that runs with the same arguments write the same pixels.

A test should first pin the default: the file written for a given size must be byte for byte the same as before, and also the same as with an explicit 4 and 12345. Two runs with the same strength and seed should match, and two different seeds on a picture of reasonable size should differ. A strength of 127 should be accepted, while 128, -1, 4x and an empty string should each return 2 and leave an existing output file untouched. For the seed, 4294967295 should pass and 4294967296 should be refused.

@@ -1,14 +1,26 @@
 // Writes the benchmark picture: a 24-bit bottom-up BMP of smooth colour
-// gradients with a little deterministic noise, so that every dither pass has
-// real error to spread and no two runs differ.
+// gradients with deterministic noise, slight by default, so that every dither
+// pass has real error to spread and no two runs with the same arguments differ.
 //
-// Usage: halvex-bench-image OUTPUT.bmp [WIDTH HEIGHT]   (default 4000 x 3000)
+// Usage: halvex-bench-image OUTPUT.bmp [WIDTH HEIGHT [NOISE [SEED]]]
+//   WIDTH HEIGHT  size in pixels, 1 to 20000 each (default 4000 x 3000)
+//   NOISE         the most that is added to or taken from a channel, 0 to 127
+//                 (default 4; 0 leaves the gradients bare)
+//   SEED          start of the noise sequence, 0 to 4294967295 (default 12345)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Noise of strength n runs from -n to n, which makes 2n + 1 values. They are drawn from a single
+// byte, so 127 with its 255 values is the greatest strength whose whole range can occur.
+const uint32_t kMaxNoise = 127;
+
+// The noise of the standard benchmark picture, used when the command line does not set it.
+const uint32_t kDefaultNoise = 4;
+const uint32_t kDefaultSeed = 12345;
 
 // Writes the low byte first, the little-endian order that BMP fields use.
 void putU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -52,19 +64,52 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Reads a decimal number from 0 to max. Anything but digits is refused, because atoi would turn a
+// mistyped word into 0, which is a valid noise strength and a valid seed. On failure value is left
+// as it was.
+bool parseNumber(const char* text, uint32_t max, uint32_t& value) {
+    if (*text == '\0') {
+        return false;
+    }
+    uint64_t v = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        v = v * 10 + static_cast<uint64_t>(*c - '0');
+        if (v > max) {
+            return false;
+        }
+    }
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: %s OUTPUT.bmp [WIDTH HEIGHT]\n", argv[0]);
+    // A width without a height, argc 3, is refused as well.
+    if (argc < 2 || argc == 3 || argc > 6) {
+        fprintf(stderr, "usage: %s OUTPUT.bmp [WIDTH HEIGHT [NOISE [SEED]]]\n", argv[0]);
         return 2;
     }
-    const int32_t width = argc == 4 ? atoi(argv[2]) : 4000;
-    const int32_t height = argc == 4 ? atoi(argv[3]) : 3000;
+    const int32_t width = argc >= 4 ? atoi(argv[2]) : 4000;
+    const int32_t height = argc >= 4 ? atoi(argv[3]) : 3000;
     // The cap keeps the pixel byte count within uint32_t: 20000 wide pads to 60000 bytes a row,
     // times 20000 rows is 1.2e9.
     if (width <= 0 || height <= 0 || width > 20000 || height > 20000) {
         fprintf(stderr, "width and height must be 1 to 20000\n");
+        return 2;
+    }
+    // Checked before the output is opened, so that a mistyped value does not empty an existing file.
+    uint32_t strength = kDefaultNoise;
+    if (argc >= 5 && !parseNumber(argv[4], kMaxNoise, strength)) {
+        fprintf(stderr, "noise must be 0 to %u\n", static_cast<unsigned>(kMaxNoise));
+        return 2;
+    }
+    uint32_t seed = kDefaultSeed;
+    if (argc == 6 && !parseNumber(argv[5], UINT32_MAX, seed)) {
+        fprintf(stderr, "seed must be 0 to 4294967295\n");
         return 2;
     }
     FILE* out = fopen(argv[1], "wb");
@@ -77,16 +122,18 @@
     const std::vector<uint8_t> headers = bmpHeaders(width, height, rowBytes);
     bool ok = fwrite(headers.data(), 1, headers.size(), out) == headers.size();
     std::vector<uint8_t> row(rowBytes, 0);
-    // A fixed seed makes every run write the same noise and so the same file.
-    uint32_t seed = 12345;
+    // The noise follows from the seed and the strength alone, so runs with the same arguments write
+    // the same file. The default strength of 4 gives 9 values.
+    const uint32_t noiseValues = 2 * strength + 1;
     // Stored bottom row first; y counts picture rows from the top.
     for (int32_t stored = 0; stored < height && ok; ++stored) {
         const int32_t y = height - 1 - stored;
         for (int32_t x = 0; x < width; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            // The top byte of the 32-bit state, taken modulo 9 and less 4, gives noise from -4 to
-            // 4.
-            const int32_t noise = static_cast<int32_t>((seed >> 24) % 9) - 4;
+            // The top byte of the 32-bit state, taken modulo the number of values and less the
+            // strength, gives noise from -strength to strength, by default from -4 to 4.
+            const int32_t noise =
+                static_cast<int32_t>((seed >> 24) % noiseValues) - static_cast<int32_t>(strength);
             // Red rises from left to right and green from top to bottom; with width 4000, x = 2000
             // gives red 127.
             const int32_t red = static_cast<int32_t>(255LL * x / width);
